After a download finishes, the files panel offers no way to get to the folder where the file was put, so the user has to look for it in a file manager. This is most awkward when the folder was chosen for that one download. Please add an action to the list, with a key of its own, that opens the folders of the selected files this panel has downloaded, each folder once. It should be disabled when the selection has no such file, and should ignore copies fetched only for viewing. If a folder can't be opened, the panel should say which. The toolbar stays as it is.

The panel brings files home but does not help the user find them afterwards. The actions set up in `makeActions()` cover refreshing, opening, downloading, cancelling and copying a path, and none of them leads to the local folder. The information is already there, because a finished download carries its path in `DownloadState::path`, and `onDownload()` hands that state to the model. What is missing is an action that reads it.

I want this action to work on the selection, like the other list actions. For each selected row whose state is `Done`, I take the folder of its path, and I collect each folder once. Suppose two selected files finished as `/home/u/Pictures/a.jpg` and `/home/u/Pictures/b.jpg`. Today no action does anything with those paths beyond the single file. With the new lines the result is the one folder `/home/u/Pictures`, so one file manager window opens and not two. If a third selected file went to `/media/stick/c.mkv`, the list becomes `/home/u/Pictures` and `/media/stick`, and both are opened.

Files opened only for viewing need some thought. `onDownload()` compares the folder of the finished path with `folderToView(file)`, and for a match it stores an empty `DownloadState` in the model instead of the real one. The kind is then `None`, so a check for `Done` skips such a file without any further test. That is the behaviour I want, because the cache may trim that copy at any time and its folder is not a place the user chose. Since the new action now relies on this substitution, I mention it in the comment there, so that nobody later stores the real state without noticing the consequence.

A simpler idea is to open `keepFolder()` and ignore the selection. That would be wrong for Download To as soon as the user picks another folder for a later download, because the earlier files stay where they were put. The path in the state is what actually happened to that file, so it is the better source. The price is that the action only knows downloads whose state the model still holds. A file brought home by an earlier panel probably has no such state, and guessing by file name could lead to a different recording with the same name.

The next question is how to wire the action. `addAction()` takes a pointer to a member function, so using it as it stands would require a new slot in the class declaration. I would rather keep the class interface unchanged for one small action. I therefore move the part of `addAction()` that creates the action, sets its shortcuts and tooltip and attaches it to its widget into a file-local `newAction()`. `addAction()` then only connects the slot. The new action uses the same helper and connects a lambda, so its tooltip has the same form as the others and its key has the same `Qt::WidgetWithChildrenShortcut` context.

Moving those lines must not change the existing actions. The helper performs the same calls on the same arguments, and the only difference is that `where.addAction(action)` now runs before the `connect()`. Nothing can trigger the action between those two calls, so the order does not matter.

`updateActions()` also has to reach the new action in order to enable or disable it. The other actions have members for this, while this one has none. I give it an object name and look it up among the direct children of `fList`, which is its parent because the helper creates it with `&where`. The alternative is a separate connection to the selection and download signals. That would have to run after `onDownload()` has stored the new state, and such a dependency on connection order is easy to break. Keeping the enabling next to `fCancel` and `fCopy` means that it is refreshed whenever theirs is, including the `updateActions()` call right after `setState()` in `onDownload()`.

The enabled state follows from the same function that the action uses. If `downloadFolders()` returns an empty list for the selected rows, there is nothing to open and the action is disabled. An empty selection gives an empty list, and so does a selection in which every file is waiting, running or failed. A mixed selection with one finished file enables the action, and the unfinished files are simply passed over.

Opening can fail, most plausibly because the folder was on a removable drive that has been taken out since. I check `QFileInfo(folder).isDir()` before calling `QDesktopServices::openUrl()`, because on some platforms that function may report success for a path that is not there. Folders that fail are gathered, and the panel says all of them in a single message after the loop. Calling `say()` inside the loop would leave just the last failure to be read. With `/home/u/Pictures` present and `/media/stick` gone, the first is opened and the message names `/media/stick`.

A missing file, in contrast to a missing folder, is not treated as an error. If the user has renamed or moved the download, its folder is still the most useful place to start looking, so I do not test whether the path itself exists.

I leave the toolbar alone. It already shows refreshing plus four list actions, and Download To sets the precedent for an action that is reached by its key or the context menu. The comment about that now has to cover both. For the key I choose Ctrl+Shift+O, which is distinct from the Ctrl+Shift+D of Download To. Whether the main window uses the same combination still has to be checked, since an ambiguous shortcut would trigger neither action.

A test should catch the opened addresses with `QDesktopServices::setUrlHandler()`. It should pin down that two finished files in one folder give one address, that files in two folders give two, and that the action is disabled before a download is done and enabled afterwards. A file that was only viewed should leave it disabled. Finally, removing the folder before triggering the action should give no address and a message that contains the folder's path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +26,34 @@
 // 1 << 30 is 1073741824. It is the limit given to the viewing cache, which is trimmed after each
 // viewed download.
 constexpr qint64 kMostViewed = qint64{1} << 30;
+
+// The object name of the action that shows where downloads are. updateActions() finds it by this
+// among the children of the list.
+constexpr char kShowFolder[] = "showFolder";
+
+// An action of `where`, where its keys count. What it does is for the caller to connect.
+QAction* newAction(const QString& text, const QList<QKeySequence>& keys, QWidget& where) {
+  auto* action = new QAction(text, &where);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The tooltip names the first key, for example "Open (Return)". Every caller passes at least one
+  // key.
+  action->setToolTip(QString("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+  where.addAction(action);
+  return action;
+}
+
+// The folders to which files of these rows were downloaded, each once, in the order of the rows.
+QStringList downloadFolders(const FilesModel& model, const std::vector<int>& rows) {
+  QStringList folders;
+  for (const int row : rows) {
+    const DownloadState& state = model.state(row);
+    if (state.kind != DownloadState::Done) continue;
+    const QString folder = QFileInfo(state.path).path();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
 
 // Done, Failed and None are not under way, so those files can be downloaded again.
 bool isUnderWay(const DownloadState& state) {
@@ -82,20 +111,30 @@
   fCopy = addAction(tr("Copy Path"), {QKeySequence::Copy}, *fList, &FilesPanel::copyPaths);
   fTools->setToolButtonStyle(Qt::ToolButtonTextOnly);
   fTools->setAccessibleName(tr("Files"));
-  // Download To is not on the toolbar. It is reached by its keys or the list's context menu.
+  // Download To and Show Folder are not on the toolbar. They are reached by their keys or the
+  // list's context menu.
   fTools->addActions({refreshing, fOpen, fDownload, fCancel, fCopy});
+
+  auto* showing = newAction(tr("Show Folder"), {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, *fList);
+  showing->setObjectName(kShowFolder);
+  connect(showing, &QAction::triggered, this, [this] {
+    const QStringList folders = downloadFolders(*fModel, fList->selectedRows());
+    QStringList failed;
+    for (const QString& folder : folders) {
+      // A folder may be gone by now, for example with the drive that it was on.
+      const bool isShown = QFileInfo(folder).isDir() &&
+                           QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+      if (!isShown) failed << folder;
+    }
+    // All failures share one message, because a second one would replace the first.
+    if (!failed.isEmpty()) say(tr("Can't be opened on this computer:\n%1").arg(failed.join('\n')));
+  });
 }
 
 QAction* FilesPanel::addAction(const QString& text, const QList<QKeySequence>& keys, QWidget& where,
                                void (FilesPanel::*slot)()) {
-  auto* action = new QAction(text, &where);
-  action->setShortcuts(keys);
-  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // The tooltip names the first key, for example "Open (Return)". Every caller passes at least one
-  // key.
-  action->setToolTip(QString("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+  auto* action = newAction(text, keys, where);
   connect(action, &QAction::triggered, this, slot);
-  where.addAction(action);
   return action;
 }
 
@@ -265,7 +304,8 @@
 void FilesPanel::onDownload(const RecordingFile& file, const DownloadState& state) {
   const bool isDone = state.kind == DownloadState::Done;
   // A download that landed in the viewing cache is shown as state None. The row then does not read
-  // as downloaded, since the cache may trim it.
+  // as downloaded, since the cache may trim it. Show Folder relies on this too: it must not lead
+  // into the cache.
   const bool isViewed = isDone && QFileInfo(state.path).path() == folderToView(file);
   fModel->setState(file, isViewed ? DownloadState() : state);
   updateActions();
@@ -313,6 +353,9 @@
   fDownloadTo->setEnabled(fDownload->isEnabled());
   fCancel->setEnabled(underWay > 0);
   fCopy->setEnabled(!rows.empty());
+  // One downloaded file in the selection is enough; the others are passed over.
+  fList->findChild<QAction*>(kShowFolder, Qt::FindDirectChildrenOnly)
+      ->setEnabled(!downloadFolders(*fModel, rows).isEmpty());
 }
 
 void FilesPanel::wantThumbnails() {
